The idle benchmark prints one wake-up figure and one CPU figure for a whole process. When the wake-ups miss the goal of fewer than 3 per second, nothing shows which thread is responsible. For both the in-process run and linewatch-cli, please also print each thread's CPU time, voluntary and involuntary context switches and wake-up rate, with the busiest thread first. In the in-process run, the rows should say what each thread does. A thread that ends during the window currently pulls the total down; leave it out of the total and state how many ended.

ContextSwitches walks the task folder of a process, adds up the voluntary and nonvoluntary counts from each thread's status file, and returns one number. MeasureIdle takes that number before and after the idle window and keeps the difference. PrintFigures then shows the rate beside its goal of fewer than 3 per second. The per-thread information is read and immediately summed away.

That matters exactly when the benchmark does its job. Suppose 240 context switches happen in a 60-second window. The output says 4.00 per second, which misses the goal, and stops there. The reader cannot tell a receive thread that wakes too often from a send thread that polls, and cannot tell sleeps from preemptions caused by a busy machine. With a row per thread, the same window could show 200 switches, or 3.33 per second, on one thread and 40, or 0.67 per second, on another. The total stays at 4.00, but the place to look is obvious.

Summing before subtracting also has an arithmetic fault. A thread that exits between the two samples contributes its count to the first sum and nothing to the second. If such a thread had 40 switches at the start and the surviving threads add 120 during the window, the present difference is 80. With enough history on the ended thread, the result even goes negative. Subtracting thread by thread gives 120 for the survivors.

So the sample should be a map keyed by thread id, holding the kernel's name, the two switch counts and the CPU time. A thread present in both samples gets the difference. A thread present only in the second sample started during the window, so its baseline is zero and its full count belongs to the window. A thread present only in the first sample has ended, and its final counts can no longer be read. I leave it out of the total and print how many such threads there were, because a silently incomplete total would be misleading.

For per-thread CPU time, CpuSeconds looks like the obvious helper, but it does not fit. It reads the stat file directly under the process folder, which covers all threads together, and it counts in clock ticks. An idle thread may use less than one tick in a minute, so the column would mostly show zeros. The schedstat file in each task folder starts with the time spent on a CPU in nanoseconds, which suits this purpose. A kernel can be built without that file, so a failed read is remembered as -1 and the column shows a dash instead of a false zero.

The process CPU figure still comes from CpuSeconds. It includes the time of threads that have already exited, which the rows cannot recover, so replacing it with the sum of the rows would lose something. It can therefore differ slightly from the sum of the column, both from tick rounding and from ended threads.

The order of the readings in MeasureIdle deserves care, since the in-process run samples itself. At present cpuBefore is taken before the first walk over the threads, and the final CPU reading comes after the second walk. Both walks are thus charged to the idle window. Opening a second file per thread makes that worse. I nest the readings the other way: threads, CPU, clock before the body, then clock, CPU, threads after it. The CPU and wall figures then exclude the walks, while the thread sample of the owner still includes part of them, which is small and unavoidable.

Names are the next question. For linewatch-cli the kernel's thread name is the best thing available from outside, so its rows use that plus the thread id. In the benchmark's own process the workers probably inherit the program's name, because nothing in the KtThread interface offers a way to name one. Six rows with the same name would barely improve on the total, so the benchmark has to supply labels itself.

One way would be to let the PortOwner callbacks record which thread calls them. That fails for quiet threads: the receive thread reports only when a PADO or a capture error arrives, and on this veth pair probably neither does. The link watcher also sets its first reading silently, so CableChanged may never run. I prefer to compare the thread list after each Start call with the threads already labelled. After watcher.Start() the one new thread is the link watcher.

KtLinewatch documents that Start brings up the PADO-wait, receive and send threads in that order. Thread ids normally rise with creation order and the map iterates in rising id, so the three new entries can take the three names in sequence. The weak spot is the id counter wrapping around between those three creations, which would swap labels but leave every count correct. I accept that for a benchmark and state the assumption in a comment. If more threads appear than there are names, the extra ones keep their kernel names.

Two threads exist before either Start call: the main thread, whose id equals getpid(), and the thread on which RunInside executes the body, which owns the port. I label them main and owner from the start, so that neither is mistaken for the watcher. The main thread should show next to nothing, since RunInside blocks it in a join until the body returns.

A thread can also vanish between the directory listing and the opening of its status file. In that case no voluntary count is found, and the reader reports failure, so the thread is not stored. In the second sample this makes it an ended thread, which is the truth. A folder that cannot be opened gives an empty map, corresponding to the zero returned today.

The rows are sorted by the sum of both switch counts, largest first, with a stable sort so that equal rows stay in id order. The four existing summary lines keep their text and format, and the table follows them. Anyone reading the summary by eye or by script finds the same lines, apart from the corrected total when a thread has ended. The labels parameter of PrintFigures defaults to empty, so the call for linewatch-cli needs no special treatment.

This program is a benchmark that needs root, so I would check it by running it rather than by a unit test. The in-process table should hold six rows: main, owner, link watcher, PADO wait, receive and send. Their voluntary and involuntary columns should add up to the context switch count in the summary. For the CLI, the rows should satisfy the same sum, and the line about ended threads should appear only when a thread really went away.

@@ -5,7 +5,8 @@
 //  2. a linewatch-cli process watching the same interface.
 // Prints, for each, the CPU time used, its share of one core and the
 // wake-ups per second (voluntary and involuntary context switches of all
-// its threads). Needs root (namespace, capture).
+// its threads), then the share of each thread, the one with the most
+// wake-ups first. Needs root (namespace, capture).
 //
 //   idle_cpu_bench [seconds] [path of linewatch-cli]
 //     (default 60 s; linewatch-cli next to this build's bench folder)
@@ -16,15 +17,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/threads/message_port.h"
 #include "engine/engine_messages.h"
@@ -57,52 +63,157 @@
     MessagePort& port_;
 };
 
-// Context switches of every thread of a process: each is one wake-up.
-long long ContextSwitches(pid_t pid) {
+// What one thread has used since it started. Each context switch counts as
+// one wake-up: after a sleep (voluntary) or a preemption (involuntary).
+struct ThreadSample {
+    std::string name;  // as the kernel has it
+    long long voluntary = 0;
+    long long involuntary = 0;
+    long long cpuNs = 0;  // -1 when the kernel does not tell
+};
+using ThreadSamples = std::map<pid_t, ThreadSample>;
+
+// Names for threads whose work is known, shown in place of the kernel's.
+using ThreadLabels = std::map<pid_t, std::string>;
+
+// Reads one folder of /proc/PID/task. False when the thread is gone.
+bool ReadThread(const std::string& folder, ThreadSample& sample) {
+    const auto count = [](const std::string& text) {
+        return std::stoll(text.substr(text.find(':') + 1));
+    };
+    bool counted = false;
+    std::ifstream status(folder + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.starts_with("Name:")) sample.name = line.substr(line.find('\t') + 1);
+        if (line.starts_with("voluntary_ctxt_switches:")) {
+            sample.voluntary = count(line);
+            counted = true;
+        }
+        if (line.starts_with("nonvoluntary_ctxt_switches:")) sample.involuntary = count(line);
+    }
+    // Its first field is the time on a CPU in nanoseconds; the clock ticks of
+    // "stat" are too coarse for a thread that hardly runs.
+    std::ifstream schedstat(folder + "/schedstat");
+    if (!(schedstat >> sample.cpuNs)) sample.cpuNs = -1;
+    return counted;
+}
+
+// Every thread of a process, by thread id.
+ThreadSamples SampleThreads(pid_t pid) {
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-    long long total = 0;
+    ThreadSamples samples;
     DIR* folder = opendir(tasks.c_str());
-    if (folder == nullptr) return 0;
+    if (folder == nullptr) return samples;
     while (const dirent* entry = readdir(folder)) {
         if (entry->d_name[0] == '.') continue;
-        std::ifstream status(tasks + "/" + entry->d_name + "/status");
-        std::string line;
-        while (std::getline(status, line)) {
-            if (line.starts_with("voluntary_ctxt_switches:") ||
-                line.starts_with("nonvoluntary_ctxt_switches:"))
-                total += std::stoll(line.substr(line.find(':') + 1));
-        }
+        ThreadSample sample;
+        if (ReadThread(tasks + "/" + entry->d_name, sample))
+            samples[static_cast<pid_t>(std::atoi(entry->d_name))] = std::move(sample);
     }
     closedir(folder);
-    return total;
-}
+    return samples;
+}
+
+// Gives `names` to the threads of this process that have no label yet, in
+// the order of their ids, which is the order they were started in (unless
+// the ids wrapped around in between).
+void LabelNewThreads(ThreadLabels& labels, std::initializer_list<const char*> names) {
+    auto name = names.begin();
+    for (const auto& entry : SampleThreads(getpid())) {
+        if (labels.contains(entry.first)) continue;
+        if (name == names.end()) return;
+        labels.emplace(entry.first, *name++);
+    }
+}
+
+// What one thread used during the idle window.
+struct ThreadFigures {
+    pid_t tid = 0;
+    std::string name;
+    long long voluntary = 0;
+    long long involuntary = 0;
+    double cpuMs = 0.0;  // negative: not known
+
+    long long Switches() const { return voluntary + involuntary; }
+};
 
 struct IdleFigures {
     double wall = 0.0;
     double cpu = 0.0;
-    long long switches = 0;
+    long long switches = 0;              // of the threads below
+    std::vector<ThreadFigures> threads;  // most wake-ups first
+    int endedThreads = 0;                // gone before the window was over
 };
+
+// Fills in the thread figures and their total from the samples taken at both
+// ends of the window. A thread started meanwhile counts from zero; the
+// counts of one that ended are gone, so it is only numbered.
+void CompareThreads(const ThreadSamples& before, const ThreadSamples& after,
+                    IdleFigures& figures) {
+    for (const auto& [tid, now] : after) {
+        const auto found = before.find(tid);
+        const ThreadSample then = found != before.end() ? found->second : ThreadSample{};
+        ThreadFigures thread;
+        thread.tid = tid;
+        thread.name = now.name;
+        thread.voluntary = now.voluntary - then.voluntary;
+        thread.involuntary = now.involuntary - then.involuntary;
+        const bool cpuKnown = now.cpuNs >= 0 && then.cpuNs >= 0;
+        thread.cpuMs = cpuKnown ? static_cast<double>(now.cpuNs - then.cpuNs) / 1e6 : -1.0;
+        figures.switches += thread.Switches();
+        figures.threads.push_back(std::move(thread));
+    }
+    for (const auto& entry : before) {
+        if (!after.contains(entry.first)) ++figures.endedThreads;
+    }
+    std::stable_sort(figures.threads.begin(), figures.threads.end(),
+                     [](const ThreadFigures& a, const ThreadFigures& b) {
+                         return a.Switches() > b.Switches();
+                     });
+}
 
 // Samples `pid` across `body` (which lets the idle window pass).
 template <class Body>
 IdleFigures MeasureIdle(pid_t pid, Body body) {
+    // The threads are read outside the CPU readings, so that the reading
+    // itself is not charged to the window when `pid` is this process.
+    const ThreadSamples threadsBefore = SampleThreads(pid);
     const double cpuBefore = CpuSeconds(pid);
-    const long long switchesBefore = ContextSwitches(pid);
     const auto start = std::chrono::steady_clock::now();
     body();
     IdleFigures figures;
-    figures.switches = ContextSwitches(pid) - switchesBefore;
+    figures.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     figures.cpu = CpuSeconds(pid) - cpuBefore;
-    figures.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    CompareThreads(threadsBefore, SampleThreads(pid), figures);
     return figures;
 }
 
-void PrintFigures(const IdleFigures& figures) {
+void PrintThreads(const IdleFigures& figures, const ThreadLabels& labels) {
+    std::printf("  %-16s %8s %10s %11s %10s %12s\n", "thread", "id", "CPU ms", "wake-ups/s",
+                "voluntary", "involuntary");
+    for (const ThreadFigures& thread : figures.threads) {
+        const auto label = labels.find(thread.tid);
+        const std::string& name = label != labels.end() ? label->second : thread.name;
+        char cpu[32] = "-";
+        if (thread.cpuMs >= 0.0) std::snprintf(cpu, sizeof cpu, "%.3f", thread.cpuMs);
+        std::printf("  %-16s %8d %10s %11.2f %10lld %12lld\n", name.c_str(),
+                    static_cast<int>(thread.tid), cpu,
+                    static_cast<double>(thread.Switches()) / figures.wall, thread.voluntary,
+                    thread.involuntary);
+    }
+    if (figures.endedThreads > 0)
+        std::printf("  threads ended meanwhile: %d (their wake-ups are not counted)\n",
+                    figures.endedThreads);
+}
+
+void PrintFigures(const IdleFigures& figures, const ThreadLabels& labels = {}) {
     std::printf("  wall time      %8.2f s\n", figures.wall);
     std::printf("  CPU time       %8.3f s (user + system)\n", figures.cpu);
     std::printf("  share of core  %8.3f %%  (goal < 0.5 %%)\n", 100.0 * figures.cpu / figures.wall);
     std::printf("  wake-ups       %8.2f per second (goal < 3; %lld context switches)\n",
                 static_cast<double>(figures.switches) / figures.wall, figures.switches);
+    PrintThreads(figures, labels);
 }
 
 std::string DefaultCliPath() {
@@ -198,8 +309,13 @@
         watcher.SetDeviceName(ours);
 
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        // This body runs on the owner thread, while the main thread waits.
+        ThreadLabels labels = {{getpid(), "main"}, {gettid(), "owner"}};
         watcher.Start();
+        LabelNewThreads(labels, {"link watcher"});
         engine.Start();
+        // In the order in which the engine starts them.
+        LabelNewThreads(labels, {"PADO wait", "receive", "send"});
         // Sampled while the threads run: the counts of a thread that ended
         // are gone with it.
         const IdleFigures figures = MeasureIdle(getpid(), [&] {
@@ -215,7 +331,7 @@
         port.Drain();
         std::printf("idle monitoring on a veth pair, interval %d ms, PADO wait %d ms\n",
                     engine.GetProbeInterval(), engine.GetPadoWaitTime());
-        PrintFigures(figures);
+        PrintFigures(figures, labels);
         std::printf("  probes %d, wait expiries %d, offers %d, cable events %d\n", probes, expiries,
                     offers, cableEvents);
         exitCode = 0;
